The colour tests cover multiplying a colour by a number on its right and tinting one colour by another, but not adding, subtracting or putting the number on the left. Please cover these too, including alpha, results outside 0 to 1, and agreement between a blend written with the operators and Color::Lerp. Ordinary decimal values should be usable without rounding errors causing failures.

The colour checks end with two operator cases: Color::White * 0.5f and Color::Yellow * Color::Gray. Color also has operator+, operator- and a product with the float on the left, and these need checks of their own. A mistake there, such as a sum that keeps one operand's alpha, would get past both existing cases, because neither adds nor subtracts anything.

The existing cases use EXPECT_EQ, which works because 0, 0.5 and 1 are exact in float. Those values are weak inputs for channel arithmetic, though, since several channels share a value and a mixed-up channel can go unnoticed. I want four different values per colour, and such decimals do not survive exact comparison. For example, 0.1f + 0.6f rounds to the float just above 0.7f, about 6e-8 away, so EXPECT_EQ against 0.7f would fail although the operator is right. I therefore add a small helper, SameColor, which compares channel by channel with a tolerance of 1e-6. That is well above rounding at this size and far below any real mistake. Converting colours to a vector type and measuring a distance would also work, but a failure is easier to read when the message prints r, g, b and a.

The helper subtracts the float members itself. If it used Color's operator-, a broken subtraction could hide its own failure. The comparison is written as a negated <=, so a NaN channel is rejected too.

With x = {0.1, 0.2, 0.3, 0.4} and y = {0.6, 0.3, 0.5, 0.2}, the sum is {0.7, 0.5, 0.8, 0.6} and y - x is {0.5, 0.1, 0.2, -0.2}. The four channels differ within each result, so a swap shows up. The negative alpha also shows that subtraction does not stop at zero. The whole-number cases stay on EXPECT_EQ because they are exact. Red plus Green gives {1, 1, 0, 2}, which has the channels of yellow but an alpha of 2, and Black minus White gives {-1, -1, -1, 0}. Both are worth pinning, because a clamp added to the operators later would silently change any code that sums colours first and scales them afterwards.

The last check ties the operators to Color::Lerp: x * (1 - t) + y * t has to match Color::Lerp(x, y, t) at 0, 0.1, 0.7 and 1. At t = 0.1 the red channel is 0.09 + 0.06 = 0.15 by the operators, and Lerp reaches the same value as 0.1 + 0.5 * 0.1. The two forms round differently, so this comparison also needs the tolerance. I keep t inside [0, 1], because Lerp clamps it, as the existing check with t = 4 shows, and the operator form does not. Only test code is involved, and the present colour checks stay as they are.

@@ -52,6 +52,22 @@
             return ::testing::AssertionFailure() << "component " << i << " = " << actual[i]
                                                  << ", expected " << expected[i];
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Every channel, alpha included, within the tolerance of the expected one.
+::testing::AssertionResult SameColor(const Color& actual, const Color& expected, float tolerance = 1e-6f)
+{
+    // The channels are subtracted one by one, not with Color's own operator-, which is itself
+    // under test. Negating the comparison also rejects NaN.
+    const float differences[] = {actual.r - expected.r, actual.g - expected.g,
+                                 actual.b - expected.b, actual.a - expected.a};
+    for (float d : differences)
+        if (!(std::fabs(d) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "(" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+                   << ") is not (" << expected.r << ", " << expected.g << ", " << expected.b << ", "
+                   << expected.a << ")";
     return ::testing::AssertionSuccess();
 }
 
@@ -518,4 +534,21 @@
     EXPECT_EQ(Color::Yellow * Color::Gray, (Color{0.5f, 0.5f, 0, 1}));
 }
 
+TEST(MathColor, SumsAndDifferencesCoverEveryChannel)
+{
+    // The four channels differ in both inputs and in each result, so a mixed-up channel shows.
+    const Color x{0.1f, 0.2f, 0.3f, 0.4f};
+    const Color y{0.6f, 0.3f, 0.5f, 0.2f};
+    EXPECT_TRUE(SameColor(x + y, {0.7f, 0.5f, 0.8f, 0.6f}));
+    EXPECT_TRUE(SameColor(y - x, {0.5f, 0.1f, 0.2f, -0.2f}));
+    EXPECT_TRUE(SameColor(0.5f * x, {0.05f, 0.1f, 0.15f, 0.2f}));
+    // Nothing is clamped to [0, 1], and alpha takes part: two opaque colours add up to alpha 2 and
+    // cancel to alpha 0.
+    EXPECT_EQ(Color::Red + Color::Green, (Color{1, 1, 0, 2}));
+    EXPECT_EQ(Color::Black - Color::White, (Color{-1, -1, -1, 0}));
+    // A blend spelled out with the operators is the one Lerp computes.
+    for (float t : {0.0f, 0.1f, 0.7f, 1.0f})
+        EXPECT_TRUE(SameColor(x * (1.0f - t) + y * t, Color::Lerp(x, y, t))) << t;
+}
+
 } // namespace
